In the test's device binding, the accessors blas_destroyed, capture_modes and graph_launches each repeat the same steps: take the lock, then return a copy of a member. State that locking rule in one place, with unchanged signatures and results, so the three cannot drift apart under ThreadSanitizer.

The accessors blas_destroyed, capture_modes and graph_launches have the same body: a std::lock_guard on mutex_, then a return of one member by value. Only the member and its type differ. The comments explain why the lock matters, since blas_destroyed is polled from the main thread while other threads call into the binding. With three copies of the body, a later accessor can easily omit the guard, and that omission would be a data race in the test's own device rather than in the code under test.

I want one private const member template that takes a reference to a member, locks mutex_ and returns a copy. Each accessor then becomes a single call naming its member. Turning the two counters into atomics would also remove their locks, but the vector of CaptureMode would still need one, so the class would end up with two schemes for the same job. The three public signatures stay as they are, so the test that calls them needs no change.

The return type is the delicate part. The template must return V and not const V&, because with a reference the accessor would make its copy after the guard is released. Returning V constructs the result before the guard is destroyed, as the present bodies do. Binding the reference before the lock is harmless, because it reads nothing from the member. An argument that has to be computed, such as an element looked up in a map, would be evaluated before the lock, so a comment should limit the template to plain data members.

If blas_destroyed_ is 1, blas_destroyed() returns 1 under both the present and the new code. If capture_modes_ holds two ThreadLocal entries, both forms return a separate vector with those two entries, and a later push_back on the member does not affect it. No new case is needed, since neither values nor locking change; existing checks that read these accessors should pin the behaviour. mutex_ must remain mutable, because the template is const too.

@@ -43,21 +43,12 @@
 
   // Counts blas_destroy calls; the test polls it from the main thread while other threads call
   // into the binding, hence the lock.
-  std::size_t blas_destroyed() const {
-    std::lock_guard lock(mutex_);
-    return blas_destroyed_;
-  }
+  std::size_t blas_destroyed() const { return read_locked(blas_destroyed_); }
   // Returns a copy of the modes passed to begin_capture, in call order, so callers never touch the
   // vector outside the lock.
-  std::vector<CaptureMode> capture_modes() const {
-    std::lock_guard lock(mutex_);
-    return capture_modes_;
-  }
+  std::vector<CaptureMode> capture_modes() const { return read_locked(capture_modes_); }
   // Counts launch_graph calls, including launches whose copies later fail.
-  std::size_t graph_launches() const {
-    std::lock_guard lock(mutex_);
-    return graph_launches_;
-  }
+  std::size_t graph_launches() const { return read_locked(graph_launches_); }
 
   // Driver, NVRTC and every library report as present, while NCCL reports absent and all NCCL
   // calls are refused.
@@ -360,6 +351,14 @@
     const char* source = MORVEX_TRY(range(params.src_device + params.src_x_in_bytes, params.width_in_bytes));
     std::memmove(target, source, params.width_in_bytes);
     return {};
+  }
+
+  // A copy of one data member, made while the lock is held. Pass the member itself: an argument
+  // that has to be computed would be evaluated before the lock is taken.
+  template <class V>
+  V read_locked(const V& member) const {
+    std::lock_guard lock(mutex_);
+    return member;
   }
 
   // Mutable so the const counters can lock it.
